Refilling a ListBox with many rows is slower than it needs to be, because the control learns of its rows only one at a time and has to find memory for them as they arrive. Make long lists fill faster, with the same rows, order and cleared selection as today.

setRows already avoids the obvious cost: it turns redraw off, resets the content, adds the rows and then invalidates once. What remains is the loop of LB_ADDSTRING messages. Each one hands the control a single text, so the control cannot know how many more will follow, and it probably enlarges its item array and string memory repeatedly as the list grows. Yet rows is complete before the first message is sent, so both the number of rows and the size of their texts can be known up front.

Win32 has a message for exactly this, LB_INITSTORAGE, which takes an item count and a number of bytes for the strings. I send it after LB_RESETCONTENT, since a reset discards the old contents and could discard a reservation made before it. Comparing the new rows with the old ones and changing only the differences is the other option, but it needs a round of messages to read the old rows, and it would have to clear the selection separately, because callers are told to reselect afterwards. Reserving leaves the reset and the add loop as they are.

The byte count has to allow for wide characters and for the null that ends each text. For the rows "Intro" and "Main theme", that is 6 plus 11 characters, or 34 bytes with the two-byte wchar_t of Windows. Today those rows cause two LB_ADDSTRING messages with no preparation; with the change, a reservation for 2 items and 34 bytes comes first, and the same two messages follow. An empty vector adds nothing, so it skips the reservation and ends as an empty list, as it does now.

The reservation is only a hint, so I ignore its result: if it fails, the rows are still added one by one as before. The gain matters for lists of a hundred rows or more; for a short list, it costs one extra message and a pass over the string lengths. A test should pin down that the row texts and their order survive a refill, that a second call replaces the first call's rows, that no row is selected afterwards, and that an empty vector leaves no rows.

@@ -8,6 +8,18 @@
 #include "studio/show_settings_controls.h"
 
 namespace kestrel::studio {
+
+namespace {
+
+// The memory the texts of `rows` take in a list box, in bytes: wide characters, with the null that
+// ends each text.
+size_t TextBytes(const std::vector<std::wstring>& rows) {
+    size_t characters = 0;
+    for (const std::wstring& row : rows) characters += row.size() + 1;
+    return characters * sizeof(wchar_t);
+}
+
+}  // namespace
 
 ListBox& ListBox::create(const win32::ControlParent& parent) {
     ControlWindow::create(parent,
@@ -25,6 +37,12 @@
 void ListBox::setRows(const std::vector<std::wstring>& rows) {
     SendMessageW(hwnd(), WM_SETREDRAW, FALSE, 0);
     SendMessageW(hwnd(), LB_RESETCONTENT, 0, 0);
+    // Reserving room for all rows at once spares a long list from growing its memory row by row. It
+    // comes after the reset, which discards the old contents. It is only a hint: when it fails, the
+    // rows are still added below.
+    if (!rows.empty()) {
+        SendMessageW(hwnd(), LB_INITSTORAGE, static_cast<WPARAM>(rows.size()), static_cast<LPARAM>(TextBytes(rows)));
+    }
     for (const std::wstring& row : rows) SendMessageW(hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
     SendMessageW(hwnd(), WM_SETREDRAW, TRUE, 0);
     InvalidateRect(hwnd(), nullptr, TRUE);
